Inserting part or all of an EPtrArray into itself with InsertFrom takes a second heap block as large as the inserted range. The call returns false when that block is refused, even if the array already has enough capacity, although false is documented to mean that the array cannot grow. A self-insert should need no memory beyond the array's own buffer and should give the same order of pointers as today. Add and InsertFrom should also stop nulling new slots that they overwrite straight away. Growth sizes and the null slots from SetSize must stay as they are.

InsertFrom has to handle the case where source is the array itself, because both the buffer and the positions of the pointers change during the insert. Today it allocates the block taken, copies the n source pointers into it, grows through SetSize, shifts the tail, and fills the gap from taken. The resulting order is right, but the method is expensive and it adds a way to fail that has nothing to do with growing.

That extra failure is the part I care about most. The header documents that InsertFrom returns false when the array cannot grow. With three pointers and a capacity of 8, a self-insert of all three needs six slots and no growth, yet the present code still asks the heap for three pointers' worth of memory and returns false if it is refused. When the array does have to grow, the copy and the larger buffer are held at the same time, so the demand on the heap is highest exactly when memory is short.

The second inefficiency comes from using SetSize as the growth routine. SetSize promises null slots, so it writes null into every slot between the old and the new count. InsertFrom then overwrites the whole gap and the shifted tail, and together these cover all of those slots. Add does the same on a smaller scale: when it grows, SetSize(index + 1) nulls the slot at index, and the next statement stores the pointer there.

The copy aside can be avoided because the position of each source pointer after the shift is known. Opening a gap of n slots at index leaves everything below index in place and moves everything from index upwards by exactly n. The source range therefore splits into at most two pieces: a front piece that keeps its slots, and a rest that now stands n slots higher. Two moves fill the gap directly from the array's own buffer.

I put this into a small helper, FillGapFromSelf, next to MovePointers. It calculates kept, the number of source pointers below index, as index - sourceIndex limited to n, or 0 when the source starts at or after index. It copies kept pointers from sourceIndex to the start of the gap, then n - kept pointers from sourceIndex + kept + n to the remaining slots of the gap.

Take the array a, b, c with capacity 8 and the call InsertFrom(1, array, 0, -1), so n is 3. The present code copies a, b, c aside, nulls slots 3 to 5, moves b and c to slots 4 and 5, and fills slots 1 to 3 from the copy, which gives a, a, b, c, b, c. The new code moves b and c to slots 4 and 5 and gets kept = 1. It copies a from slot 0 to slot 1, then b and c from slot 4 onwards (0 + 1 + 3) to slots 2 and 3. The result is the same six pointers, without a heap call.

The two one-sided cases also work. For a, b, c, d with index 1, sourceIndex 2 and count 2, kept is 0 and the pointers are read from slot 4, where c and d stand after the shift, so the result is a, c, d, b, c, d. With index 3, sourceIndex 0 and count 2, kept is 2 and the second move has length 0, which gives a, b, c, a, b, d. A zero-length move is harmless. Its source address is also in range, because sourceIndex + n does not exceed the old count, so sourceIndex + kept + n does not exceed the new one.

Neither move overlaps its destination. The first piece ends at or before index, where the gap begins, and the second piece starts at or after index + n, where the gap ends. The order of the two moves therefore does not matter. Only the tail shift can overlap, and MovePointers already has to tolerate that.

One alternative is to keep the scratch block and skip it when the range lies wholly on one side of index. That still leaves the straddling case with its extra allocation, and inserting a whole array into its own middle is exactly that case. Another is to grow first and use spare capacity past the new count as scratch space, but there is often none. Splitting the range covers all positions with one rule.

To avoid the needless nulls, Add and InsertFrom have to grow without SetSize, while still requesting the same capacity. The calculation of the grow step and the target is now inside SetSize, so I move it into GrownCapacity, which takes the old count, the wanted count and the grow step. SetSize, Add and InsertFrom then pass its result to AllocBuffer, each under the same test for a missing or too small buffer. Copying the arithmetic into three functions would let them drift apart, and a new member function would require a change to the class declaration.

The sizes have to stay identical, including the odd cases. With no grow step and 10 pointers in a full buffer of 10, Add asks for 11 today, which gives step 5 and a capacity of 15. GrownCapacity(10, 11, 0) calculates the same 11 + 5 - 1 = 15. A target above kMaxCount still falls back to the wanted count, and a target of 0 still becomes 1, so AllocBuffer is not asked to free the buffer by accident. AllocBuffer is virtual, so it matters that a derived class still receives the same request.

The moment when count_ rises changes, and the order matters for failures. AllocBuffer is documented to leave the array unchanged when the heap has no memory. In InsertFrom growth comes before any pointer moves, and count_ is raised only after the gap is filled, so a refused growth returns false with the array as it was. Add stores the pointer first and then raises count_. The tail length is still measured by oldCount.

SetSize keeps its null loop, because its callers rely on it. ETagSortArray, for example, grows by one through SetSize and then shifts its elements, and other code may read the new slots before storing anything. The loop is also needed when the buffer stays, since shortening leaves old pointers behind the count. I extend the comment there to say that Add and InsertFrom no longer pass through it, so that nobody later assumes that all growth does.

Tests should pin down the order after a self-insert with the source range before index, after it and across it, with and without spare capacity. A self-insert that fits the capacity should also succeed while the heap refuses new blocks; whether the no-memory hook makes that easy to arrange still has to be checked. For growth, a test should compare the capacity after Add and InsertFrom with the capacity that SetSize gives for the same counts and grow step, and confirm that slots added by SetSize after a shortening still read as null.

@@ -11,10 +11,41 @@
 // Indexes are handed out as signed 32-bit values.
 constexpr u32 kMaxCount = 0x7FFFFFFF;
 
+// The capacity to request when an array of oldCount pointers must grow to hold count of them; count
+// is at most kMaxCount. The result is never 0, because AllocBuffer(0) would free the buffer.
+u32 GrownCapacity(u32 oldCount, u32 count, u32 growStep) {
+    // With no grow step and 10 pointers, asking for 11 gives step 5 and target 11 + 5 - 1 = 15. A
+    // count already on a multiple still gains a whole step: 8 with step 8 gives 16.
+    u32 step = growStep ? growStep : oldCount / 2;
+    if (step == 0)
+        step = 1;
+    // The next multiple of the step above the count.
+    u64 target = static_cast<u64>(count) + step - count % step;
+    if (target > kMaxCount)
+        target = count;
+    // A grow step above kMaxCount with count 0 leaves target 0 here; one slot is requested instead.
+    return static_cast<u32>(target == 0 ? 1 : target);
+}
+
 // RemoveBetween and InsertFrom pass overlapping ranges, so the copy underneath must tolerate
 // overlap.
 void MovePointers(void** destination, void* const* source, u32 count) {
     nbxMoveMemory(destination, source, static_cast<std::size_t>(count) * sizeof(void*));
+}
+
+// Fills the gap of n slots just opened at index with the n pointers that began at sourceIndex of
+// the same buffer before the gap was opened.
+void FillGapFromSelf(void** data, u32 index, u32 sourceIndex, u32 n) {
+    // Pointers below index kept their slots; the others now stand n slots higher. Copying all 3 of
+    // a b c to index 1 takes a from slot 0, then b and c from slot 4.
+    u32 kept = 0;
+    if (sourceIndex < index) {
+        kept = index - sourceIndex;
+        if (kept > n)
+            kept = n;
+    }
+    MovePointers(data + index, data + sourceIndex, kept);
+    MovePointers(data + index + kept, data + sourceIndex + kept + n, n - kept);
 }
 
 }  // namespace
@@ -56,22 +87,12 @@
     if (count > kMaxCount)
         return false;
     if (!data_ || capacity_ < count) {
-        // With no grow step and 10 pointers, asking for 11 gives step 5 and target 11 + 5 - 1 =
-        // 15. A count already on a multiple still gains a whole step: 8 with step 8 gives 16.
-        u32 step = growStep_ ? growStep_ : count_ / 2;
-        if (step == 0)
-            step = 1;
-        // The next multiple of the step above the count.
-        u64 target = static_cast<u64>(count) + step - count % step;
-        if (target > kMaxCount)
-            target = count;
-        // A grow step above kMaxCount with count 0 leaves target 0 here; one slot is requested
-        // instead, because AllocBuffer(0) would free the buffer.
-        if (!AllocBuffer(static_cast<u32>(target == 0 ? 1 : target)))
+        if (!AllocBuffer(GrownCapacity(count_, count, growStep_)))
             return false;
     }
     // Shortening leaves old pointers in the slots past the count, so growing again must null them
-    // even when the buffer stays.
+    // even when the buffer stays. Add and InsertFrom fill their new slots themselves and do not
+    // pass through here.
     for (u32 i = count_; i < count; ++i)
         data_[i] = nullptr;
     count_ = count;
@@ -82,13 +103,12 @@
     const u32 index = count_;
     if (index >= kMaxCount)
         return -1;
-    if (!data_ || index >= capacity_) {
-        if (!SetSize(index + 1))
-            return -1;
-    } else {
-        count_ = index + 1;
-    }
+    // The new slot is written just below, so it needs no null from SetSize first.
+    if ((!data_ || index >= capacity_) &&
+        !AllocBuffer(GrownCapacity(index, index + 1, growStep_)))
+        return -1;
     data_[index] = pointer;
+    count_ = index + 1;
     return static_cast<i32>(index);
 }
 
@@ -121,29 +141,23 @@
     if (static_cast<u64>(count_) + n > kMaxCount)
         return false;
 
-    // Inserting from ourselves: take the pointers aside first, the buffer
-    // moves and its elements shift below.
-    void** taken = nullptr;
-    if (&source == this) {
-        taken = static_cast<void**>(
-            nbxHeapAllocate(nullptr, static_cast<std::size_t>(n) * sizeof(void*), 0));
-        if (!taken)
-            return false;
-        MovePointers(taken, data_ + sourceIndex, n);
-    }
-    // SetSize raises count_, but the tail to shift is measured by the old count.
+    // From here on only the growth can fail. It runs before any pointer moves, and count_ rises
+    // after the gap is filled, so a failure leaves the array as it was.
     const u32 oldCount = count_;
-    if (!SetSize(oldCount + n)) {
-        if (taken)
-            nbxHeapFree(nullptr, taken, 0);
+    const u32 newCount = oldCount + n;
+    if ((!data_ || capacity_ < newCount) &&
+        !AllocBuffer(GrownCapacity(oldCount, newCount, growStep_)))
         return false;
-    }
     // The tail moves first to open the gap: inserting 2 at index 1 of 4 shifts 3 pointers to slot
     // 3, then fills slots 1 and 2.
     MovePointers(data_ + index + n, data_ + index, oldCount - index);
-    MovePointers(data_ + index, taken ? taken : source.data_ + sourceIndex, n);
-    if (taken)
-        nbxHeapFree(nullptr, taken, 0);
+    if (&source == this) {
+        // The shift above may have moved part of the source range as well.
+        FillGapFromSelf(data_, index, sourceIndex, n);
+    } else {
+        MovePointers(data_ + index, source.data_ + sourceIndex, n);
+    }
+    count_ = newCount;
     return true;
 }
 
